The page number tests only ever lay out a report of three pages, so a total stuck at three, or one that breaks at two digits, would go unnoticed. Reports of one, two and twelve pages should be checked too, with exactly one correct number on each page.

The comment at the top of the file says that ThreePages is the shared drawing routine, which the footer test, the PDF fixture and the write tests all hand on. As its name says, it yields three pages, so the total in "Seite i von n" is the same in every check built on it. Those checks cannot tell a total taken from the document from one that is fixed at three. The declaration of AddPageNumbers promises "Seite i von n" on every page, and that promise needs more than one value of n to be tested.

I leave ThreePages as it is, because the same comment warns that a change there shifts what the other tests expect. The new test brings its own small layout function: it adds pages until PageCount reaches the wanted count and then calls AddPageNumbers. Header and footer are left out on purpose. Without them the number is the only text on a page, so I can require exactly one text there. That also catches a number written twice on the same page, which a search for the first match would miss.

The counts are 1, 2 and 12. With 1, the loop adds no page, because the canvas already starts with its first page, and the expected text is "Seite 1 von 1". With 12, the last page must read "Seite 12 von 12", which covers two digits in both places. If the total were fixed at three, the three-page checks would still pass, while the new test would meet "Seite 1 von 3" at count 1 and fail. The page count of the document is asserted first, so a layout with too few pages stops the test before any page is read.

The check stays at the level of the laid-out document. Position, font and the written PDF do not depend on the total in a way this test needs to repeat, and no further PDF has to be written. The comment at the top should mention that this test does not use ThreePages, since otherwise a reader could take that routine as the source of all numbered pages. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the header, footer and page numbers of the printed report at two levels: as items of the
  * laid-out document, where positions in mm compare exactly, and in a written PDF that the poppler
  * tools read back. ThreePages is the shared drawing routine: the footer test, the PDF fixture and
- * the write tests hand it on, so a change there shifts what they expect. The last two tests cover
- * the writer's result code, its error text and the replacement of an existing file.
+ * the write tests hand it on, so a change there shifts what they expect. The page count test lays
+ * out its own pages, because it needs other counts than three. The last two tests cover the
+ * writer's result code, its error text and the replacement of an existing file.
  */
 #include "logger/transfer/ReportFrame.h"
 #include "logger/transfer/ReportPainter.h"
@@ -96,6 +97,24 @@
         EXPECT_EQ(rule->from, QPointF(10, 280));
         EXPECT_EQ(rule->to, QPointF(200, 280));
         EXPECT_EQ(rule->colour, QColor(236, 102, 8));
+    }
+}
+
+TEST(ReportFrame, PageNumbersFollowThePageCount)
+{
+    for (const int count : {1, 2, 12}) {
+        // No header or footer, so the number is the only text on each page.
+        const TReportDocument doc = LayoutReport([count](TReportCanvas &canvas) {
+            while (canvas.PageCount() < count)
+                canvas.AddPage();
+            AddPageNumbers(canvas);
+        });
+        ASSERT_EQ(doc.pages.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::vector<const TReportText *> texts = PageTexts(doc.pages[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(texts.size(), 1u) << "page " << i + 1 << " of " << count;
+            EXPECT_EQ(texts[0]->text, QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count));
+        }
     }
 }
 
